In the menu's animation clips, many moments and angles have to agree with each other, but each one is typed out separately in every track that uses it. Comments ask the reader to keep the wrench and handle key times equal and to retime the cup's landing together with the tower's squash. Changing one number without its partners makes the handle turn by itself or the drop jump in plain view. Rewrite the clip builders so that values which belong together are stated once and the tracks follow from them. The clips must play as they do today, apart from float rounding of key times.

These clip builders are tables of key times and values, and many of those numbers depend on each other. The drop's fall time, the two wrench strokes, the handle's closed angle, the landing of the cup and the end of several clips each occur in two or more places. Nothing ties the copies together except comments, and two of those comments openly ask the next person to keep them in step.

The clearest case is `tapWrench()`. The wrench and the handle have separate rotation tracks with the same five key times: 0.45, 0.75, 0.95, 1.25 and 1.45. Suppose someone wants a slower first pull and moves the wrench's 0.75 to 0.85. The handle still reaches -35 at 0.75 while the wrench is on its way, so for a tenth of a second the nut runs ahead of the tool. The code compiles, and the fault shows up only to somebody watching the menu.

I want one loop to write both tracks. It keeps a running time `t`, which starts when the wrench has slid onto the nut. For each stroke it adds the pull time and appends a key to both vectors, then adds the swing-back time and appends another key to both. The wrench gets `kStrokeTurn` and then 0, while the handle gets `i * kStrokeTurn` both times and so holds its angle. Since each pair of keys takes its time from the same variable, the two tracks cannot drift apart.

With the present numbers the loop gives 0.45, 0.75, 0.95, 1.25 and 1.45 again, with the wrench at 0, -35, 0, -35, 0 and the handle at 0, -35, -35, -70, -70. After the strokes come a rest of 0.3 s and a slide out as long as the slide in, so the wrench leaves at 1.75 and the clip ends at 2.2. With a pull of 0.4 instead of 0.3, the keys fall at 0.45, 0.85, 1.05, 1.45 and 1.65 for both parts, the wrench leaves at 1.95 and the clip ends at 2.4. One number does what now takes about ten.

The closed angle also crosses a clip boundary. `tapShine()` holds the handle at -70 because `tapWrench()` leaves it there. I compute that angle once as `kStrokes * kStrokeTurn` and use it in `tapShine()`, so a third stroke or a different turn cannot make the handle snap between the two clips.

In `tapDrip()` everything hangs on the fall time. The landing key is at `t + 0.6f`, the drop returns to the spout at `t + 0.61f`, and its fade runs from `t + 0.55f` to `t + 0.62f`. If only the landing moved to 0.7, the drop would be sent back to the spout at 0.61, before it had landed, and the position keys would no longer be ascending, as a track's times should be. I express the fade start, the reset and the fade end as offsets from `kDropFall`. A fall of 0.7 then gives 0.65, 0.71 and 0.72, and the drop still jumps only when it is nearly invisible.

The length of that clip is really the number of drops times the interval between them, so I write it that way; three drops every 0.8 s give 2.4 as before. The basin's squash starts from the same `kDropFall`. It still answers the first drop alone, as it does now, because making it react to the later drops would change the animation, and this work is not meant to do that. The unused `squash` vector in that function goes as well.

The same shapes are also spelled out repeatedly in the scale tracks. The basin, the tap, the bulb and the tower in both of its clips start at full size, go to a peak and return to full size. The sparkle and the star both grow from nothing to 1.2, settle at 1, hold, and shrink to nothing. Two small helpers, `scalePulse` and `popInOut`, build those keys, so a call shows just the times and the peak that differ. The basin's extra key at 0 is not needed, since `Track::sample` clamps to the first key and the basin therefore stays at full size until its squash begins.

The remaining clips need less. `lampScrew()` takes its last twist and the end of the bulb's rise from one product, 4 times 0.4, which is 1.6. `lampGlow()` names the moment at which the glow reaches full alpha and largest size, and the moment at which glow and bulb both settle. Its comment calls 0.5 s the middle of a swell that runs from 0.4 to 0.8, which is not right, so I reword it. `cupsSteady()` derives the top of the toss, the full turn and the start of the squash from the landing time.

`cupsWobble()` has a hidden rule: the top cup reaches each lean 0.05 s before the middle one, at 0.25 against 0.3, 0.65 against 0.7, and so on. A short table of swings with one shared time per row, plus a named lead, makes that rule visible and keeps it intact when a swing moves. In this clip, as in the flicker, shine, glow and cheer clips, the time of the closing key is also the clip's length, so a local `end` feeds both.

I considered merely naming constants and leaving the key lists in place. That would suffice for a single landing time, but the wrench would still have two lists of five keys to keep parallel, and a third stroke would have to be added to both by hand. Conversely, a general timeline layer over `AnimationClip` would be far too much for nine short decorative clips. Local constants, two loops and two helpers are enough, and the clips still read as calls on the existing builder.

Rounding needs some care. An offset such as `0.6f + 0.1f` may differ from `0.7f` in the last bit, which moves a key by about a ten-millionth of a second and cannot be seen. A clip's length is more sensitive, because the relays wait for "AnimEndReached" at the clip's end, and a length that rounds upward could deliver that event one frame later at a steady frame rate. The two computed lengths, 2.4 and 2.2, round to the same floats as the literals. In `lampScrew()` a sum of 1.6 and 0.2 rounds just above `1.8f`, so I leave that length as a literal.

The outward side stays put. The clip names, the object paths, the track kinds and the interpolation of each track are the same, which matters because the scene refers to the controllers by name and a misspelt path is merely logged and skipped. The builders remain plain functions that return a finished `AnimationClip`.

A test should fetch each controller by name and check the clip lengths: 2.4, 2.2 and 1.6 for the tap, 2.0, 1.8 and 2.0 for the lamp, and 2.0, 1.8 and 1.6 for the cups. It should also compare the key times of the "WrenchPivot" and "Tap/Handle" rotation tracks with each other, and check that the handle's last value in the wrench clip equals its value in the shine clip. Sampling a few poses with a small tolerance, for example both rotations at -17.5 at 0.6 s, halfway through the first pull, would confirm that the motion itself is unchanged.

@@ -1,7 +1,8 @@
 // The clips of the menu's three animation sets, as animator controllers the scene file names.
 // Each clip plays once and ends with "AnimEndReached", which moves its set to the next clip.
 // Paths are inside the set's picture templates (assets/menu/*_scene.json); times are seconds,
-// positions world units from the set's root.
+// positions world units from the set's root. A moment or an angle on which several tracks must agree
+// is named once, in the clip's builder or just above it, and the tracks are derived from it.
 #include <initializer_list>
 
 #include "ui/main_menu_anims.h"
@@ -25,66 +26,99 @@
   ef::AnimatorController::registerNamed(name, c);
 }
 
+// Scale keys of a squash or a swell: full size at `start`, `peak` at `peakTime`, full size again at
+// `end`. A track holds its first value before its first key, so no key at 0 is needed.
+std::vector<Key<Vec2>> scalePulse(float start, float peakTime, float end, Vec2 peak) {
+  return {{start, {1, 1}}, {peakTime, peak}, {end, {1, 1}}};
+}
+
+// Scale keys of something that pops up from nothing, overshoots at `peakTime`, rests at full size
+// from `settle` to `leave` and has shrunk to nothing at `end`.
+std::vector<Key<Vec2>> popInOut(float peakTime, float settle, float leave, float end) {
+  return {{0, {0, 0}}, {peakTime, {1.2f, 1.2f}}, {settle, {1, 1}}, {leave, {1, 1}}, {end, {0, 0}}};
+}
+
 // --- the leaking tap ---------------------------------------------------------------------------
 
 constexpr Vec2 kSpout{0.40f, -0.10f};
-// Has the spout's x, so a drop falls straight down: 1.35 units in 0.6 s.
+// Has the spout's x, so a drop falls straight down.
 constexpr Vec2 kBasin{0.40f, -1.45f};
+constexpr int kDrops = 3;
+constexpr float kDropEvery = 0.8f;  // from the start of one drop to the start of the next
+constexpr float kDropFall = 0.6f;   // from the spout to the basin; the rest is the pause
 
 AnimationClip tapDrip() {
-  // Three drops, each falling 0.6 s and vanishing into the basin, with a short pause between.
+  // Each drop falls and vanishes into the basin, with a short pause before the next one.
   std::vector<Key<Vec2>> pos;
-  std::vector<Key<float>> alpha, squash;
-  // The drops start at 0, 0.8 and 1.6 s. The last one lands at 2.2 s, which leaves the same 0.2 s
-  // pause before the clip ends at 2.4 s.
-  for (int i = 0; i < 3; ++i) {
-    float t = 0.8f * i;
+  std::vector<Key<float>> alpha;
+  // Measured from the drop's start. The drop is put back at the spout just after landing, close to
+  // the end of its fade, so it is almost invisible when it jumps.
+  const float fadeOut = kDropFall - 0.05f, reset = kDropFall + 0.01f, gone = kDropFall + 0.02f;
+  for (int i = 0; i < kDrops; ++i) {
+    float t = kDropEvery * i;
     pos.push_back({t, kSpout});
-    pos.push_back({t + 0.6f, kBasin});
-    // The drop is put back at the spout just after landing. Its fade runs from 0.55 to 0.62 s, so
-    // it is almost invisible when it jumps.
-    pos.push_back({t + 0.61f, kSpout});
+    pos.push_back({t + kDropFall, kBasin});
+    pos.push_back({t + reset, kSpout});
     alpha.push_back({t, 0});
     alpha.push_back({t + 0.12f, 1});
-    alpha.push_back({t + 0.55f, 1});
-    alpha.push_back({t + 0.62f, 0});
+    alpha.push_back({t + fadeOut, 1});
+    alpha.push_back({t + gone, 0});
   }
-  // The basin's squash begins at 0.6 s, the moment the first drop lands.
+  // The length leaves the same pause after the last drop as after the others. The basin's squash
+  // begins the moment the first drop lands.
   return AnimationClip::make("MenuTapDrip")
-      .length(2.4f)
+      .length(kDropEvery * kDrops)
       .active("Drop", {{0, true}})
       .position("Drop", std::move(pos))
       .alpha("Drop", std::move(alpha))
-      .scale("Basin", {{0, {1, 1}}, {0.6f, {1, 1}}, {0.7f, {1.06f, 0.92f}}, {0.85f, {1, 1}}}, Interp::Smooth);
-}
-
-// The wrench works like a ratchet. From 0.45 to 0.75 s it turns the handle by 35 degrees, then
-// swings back to 0 by 0.95 s while the handle stays; the second stroke takes the handle from -35
-// to -70. Keep the key times of the two rotations equal, or the handle will turn without the
-// wrench. `out` and `nut` share their y, so the wrench slides in and out level.
+      .scale("Basin", scalePulse(kDropFall, kDropFall + 0.1f, kDropFall + 0.25f, {1.06f, 0.92f}), Interp::Smooth);
+}
+
+// Every stroke of the wrench turns the handle by the same angle; after the last the tap is closed.
+constexpr int kStrokes = 2;
+constexpr float kStrokeTurn = -35;
+constexpr float kHandleClosed = kStrokes * kStrokeTurn;
+
+// The wrench works like a ratchet: it pulls the handle round by one stroke, then swings back to 0
+// while the handle stays. One loop writes the keys of both rotations, so the handle never turns
+// without the wrench. `out` and `nut` share their y, so the wrench slides in and out level.
 AnimationClip tapWrench() {
   const Vec2 out{4.3f, 1.07f}, nut{-0.46f, 1.07f};
+  const float slide = 0.45f, pull = 0.3f, swingBack = 0.2f, rest = 0.3f;
+  std::vector<Key<float>> wrench, handle;
+  float t = slide;
+  wrench.push_back({t, 0});
+  handle.push_back({t, 0});
+  for (int i = 1; i <= kStrokes; ++i) {
+    t += pull;
+    wrench.push_back({t, kStrokeTurn});
+    handle.push_back({t, i * kStrokeTurn});
+    t += swingBack;
+    wrench.push_back({t, 0});
+    handle.push_back({t, i * kStrokeTurn});
+  }
+  const float leave = t + rest, end = leave + slide;
   return AnimationClip::make("MenuTapWrench")
-      .length(2.2f)
+      .length(end)
       .active("Drop", {{0, false}})
       .active("WrenchPivot", {{0, true}})
-      .position("WrenchPivot", {{0, out}, {0.45f, nut}, {1.75f, nut}, {2.2f, out}}, Interp::Smooth)
-      .rotation("WrenchPivot", {{0.45f, 0}, {0.75f, -35}, {0.95f, 0}, {1.25f, -35}, {1.45f, 0}}, Interp::Smooth)
-      .rotation("Tap/Handle", {{0.45f, 0}, {0.75f, -35}, {0.95f, -35}, {1.25f, -70}, {1.45f, -70}}, Interp::Smooth);
-}
-
-// The handle is held at -70, the angle tapWrench() leaves it at, so the tap looks closed from one
-// clip to the next. The sparkle has shrunk to nothing at 1.6 s, exactly when the clip ends.
+      .position("WrenchPivot", {{0, out}, {slide, nut}, {leave, nut}, {end, out}}, Interp::Smooth)
+      .rotation("WrenchPivot", std::move(wrench), Interp::Smooth)
+      .rotation("Tap/Handle", std::move(handle), Interp::Smooth);
+}
+
+// The handle is held at the angle tapWrench() leaves it at, so the tap looks closed from one clip
+// to the next. The sparkle has shrunk to nothing exactly when the clip ends.
 AnimationClip tapShine() {
+  const float end = 1.6f;
   return AnimationClip::make("MenuTapShine")
-      .length(1.6f)
+      .length(end)
       .active("Drop", {{0, false}})
       .active("Sparkle", {{0, true}})
-      .rotation("Tap/Handle", {{0, -70}, {1.6f, -70}})
-      .scale("Sparkle", {{0, {0, 0}}, {0.35f, {1.2f, 1.2f}}, {0.6f, {1, 1}}, {1.3f, {1, 1}}, {1.6f, {0, 0}}},
-             Interp::Smooth)
-      .rotation("Sparkle", {{0, 0}, {1.6f, 90}})
-      .scale("Tap", {{0, {1, 1}}, {0.3f, {1.06f, 1.06f}}, {0.6f, {1, 1}}}, Interp::Smooth);
+      .rotation("Tap/Handle", {{0, kHandleClosed}, {end, kHandleClosed}})
+      .scale("Sparkle", popInOut(0.35f, 0.6f, 1.3f, end), Interp::Smooth)
+      .rotation("Sparkle", {{0, 0}, {end, 90}})
+      .scale("Tap", scalePulse(0, 0.3f, 0.6f, {1.06f, 1.06f}), Interp::Smooth);
 }
 
 // --- the lamp ----------------------------------------------------------------------------------
@@ -92,33 +126,37 @@
 AnimationClip lampFlicker() {
   // Step holds each alpha until the next key, so the glow snaps on for 0.1 to 0.15 s at a time; a
   // smooth curve would turn the flicker into a slow pulse.
+  const float end = 2.0f;  // the lamp hangs straight again just then
   return AnimationClip::make("MenuLampFlicker")
-      .length(2.0f)
+      .length(end)
       .alpha("Lamp/Glow", {{0, 0}, {0.2f, 0.8f}, {0.3f, 0}, {0.7f, 0.6f}, {0.8f, 0}, {1.3f, 0.9f}, {1.45f, 0}},
              Interp::Step)
-      .rotation("Lamp", {{0, 0}, {0.5f, 6}, {1.0f, -6}, {1.5f, 4}, {2.0f, 0}}, Interp::Smooth);
+      .rotation("Lamp", {{0, 0}, {0.5f, 6}, {1.0f, -6}, {1.5f, 4}, {end, 0}}, Interp::Smooth);
 }
 
 AnimationClip lampScrew() {
   std::vector<Key<float>> turn;
-  // Gives keys at 0, 0.4, 0.8, 1.2 and 1.6 s with angles 0, -25, 0, -25 and 0. The bulb rises 0.15
-  // units over the same 1.6 s, so twisting and rising stop together.
-  for (int i = 0; i <= 4; ++i) turn.push_back({0.4f * i, i % 2 ? -25.0f : 0.0f});
+  // The bulb twists to -25 degrees and back, twice. It rises 0.15 units until `seated`, the time of
+  // the last twist, so twisting and rising stop together.
+  const int twists = 4;
+  const float twistTime = 0.4f, seated = twistTime * twists;
+  for (int i = 0; i <= twists; ++i) turn.push_back({twistTime * i, i % 2 ? -25.0f : 0.0f});
   return AnimationClip::make("MenuLampScrew")
       .length(1.8f)
       .alpha("Lamp/Glow", {{0, 0}})
       .rotation("Lamp/Bulb", std::move(turn), Interp::Smooth)
-      .position("Lamp/Bulb", {{0, {0, -2.15f}}, {1.6f, {0, -2.0f}}}, Interp::Smooth);
-}
-
-// The glow reaches its full alpha and its largest size together at 0.5 s, in the middle of the
-// bulb's own swell from 0.4 to 0.8 s. It then stays lit to the end of the clip.
+      .position("Lamp/Bulb", {{0, {0, -2.15f}}, {seated, {0, -2.0f}}}, Interp::Smooth);
+}
+
+// The glow reaches its full alpha and its largest size together at `lit`, while the bulb's own
+// swell is under way; both are back at full size at `settled`. The glow stays lit to the end.
 AnimationClip lampGlow() {
+  const float lit = 0.5f, settled = 0.8f, end = 2.0f;
   return AnimationClip::make("MenuLampGlow")
-      .length(2.0f)
-      .alpha("Lamp/Glow", {{0, 0}, {0.5f, 0.9f}, {2.0f, 0.9f}}, Interp::Smooth)
-      .scale("Lamp/Glow", {{0, {0.6f, 0.6f}}, {0.5f, {1.1f, 1.1f}}, {0.8f, {1, 1}}}, Interp::Smooth)
-      .scale("Lamp/Bulb", {{0.4f, {1, 1}}, {0.6f, {1.1f, 1.1f}}, {0.8f, {1, 1}}}, Interp::Smooth);
+      .length(end)
+      .alpha("Lamp/Glow", {{0, 0}, {lit, 0.9f}, {end, 0.9f}}, Interp::Smooth)
+      .scale("Lamp/Glow", {{0, {0.6f, 0.6f}}, {lit, {1.1f, 1.1f}}, {settled, {1, 1}}}, Interp::Smooth)
+      .scale("Lamp/Bulb", scalePulse(0.4f, 0.6f, settled, {1.1f, 1.1f}), Interp::Smooth);
 }
 
 // --- the tower of cups -------------------------------------------------------------------------
@@ -126,33 +164,49 @@
 AnimationClip cupsWobble() {
   // Top is a child of Middle, so its angle adds to Middle's: near 0.3 s the top cup leans by
   // roughly 12 + 5 degrees. Both return to 0, which leaves the tower upright at the end.
+  struct Swing {
+    float time, middle, top;  // when the middle cup leans furthest, and both cups' angles
+  };
+  const Swing swings[] = {{0.3f, 5, 12}, {0.7f, -5, -12}, {1.1f, 4, 10}, {1.5f, -3, -8}};
+  const float lead = 0.05f;  // the top cup reaches each lean this much earlier
+  const float end = 2.0f;
+  std::vector<Key<float>> middle, top;
+  middle.push_back({0, 0});
+  top.push_back({0, 0});
+  for (const Swing& s : swings) {
+    middle.push_back({s.time, s.middle});
+    top.push_back({s.time - lead, s.top});
+  }
+  middle.push_back({end, 0});
+  top.push_back({end, 0});
   return AnimationClip::make("MenuCupsWobble")
-      .length(2.0f)
-      .rotation("Tower/Middle", {{0, 0}, {0.3f, 5}, {0.7f, -5}, {1.1f, 4}, {1.5f, -3}, {2.0f, 0}}, Interp::Smooth)
-      .rotation("Tower/Middle/Top", {{0, 0}, {0.25f, 12}, {0.65f, -12}, {1.05f, 10}, {1.45f, -8}, {2.0f, 0}},
-                Interp::Smooth);
-}
-
-// The top cup is tossed up and makes one full turn, landing upright at 0.8 s. The tower's squash
-// starts at that same moment, so the two must be retimed together.
+      .length(end)
+      .rotation("Tower/Middle", std::move(middle), Interp::Smooth)
+      .rotation("Tower/Middle/Top", std::move(top), Interp::Smooth);
+}
+
+// The top cup is tossed up and makes one full turn, landing upright at `land`. The tower's squash
+// starts at that same moment.
 AnimationClip cupsSteady() {
+  const Vec2 seat{0, 0.83f};
+  const float land = 0.8f;
   return AnimationClip::make("MenuCupsSteady")
       .length(1.8f)
-      .position("Tower/Middle/Top", {{0, {0, 0.83f}}, {0.4f, {0, 1.6f}}, {0.8f, {0, 0.83f}}}, Interp::Smooth)
-      .rotation("Tower/Middle/Top", {{0, 0}, {0.4f, 180}, {0.8f, 360}})
-      .scale("Tower", {{0.8f, {1, 1}}, {0.9f, {1.08f, 0.9f}}, {1.2f, {1, 1}}}, Interp::Smooth);
-}
-
-// The tower stretches while the star pops up. The star is back at size 0 at 1.6 s, the clip's end,
-// so nothing visible is cut off when the set moves on.
+      .position("Tower/Middle/Top", {{0, seat}, {land / 2, {0, 1.6f}}, {land, seat}}, Interp::Smooth)
+      .rotation("Tower/Middle/Top", {{0, 0}, {land / 2, 180}, {land, 360}})
+      .scale("Tower", scalePulse(land, land + 0.1f, land + 0.4f, {1.08f, 0.9f}), Interp::Smooth);
+}
+
+// The tower stretches while the star pops up. The star is back at size 0 at the clip's end, so
+// nothing visible is cut off when the set moves on.
 AnimationClip cupsCheer() {
+  const float end = 1.6f;
   return AnimationClip::make("MenuCupsCheer")
-      .length(1.6f)
+      .length(end)
       .active("Tower/Star", {{0, true}})
-      .scale("Tower/Star", {{0, {0, 0}}, {0.3f, {1.2f, 1.2f}}, {0.5f, {1, 1}}, {1.3f, {1, 1}}, {1.6f, {0, 0}}},
-             Interp::Smooth)
-      .rotation("Tower/Star", {{0, 0}, {1.6f, -120}})
-      .scale("Tower", {{0, {1, 1}}, {0.2f, {0.96f, 1.08f}}, {0.45f, {1, 1}}}, Interp::Smooth);
+      .scale("Tower/Star", popInOut(0.3f, 0.5f, 1.3f, end), Interp::Smooth)
+      .rotation("Tower/Star", {{0, 0}, {end, -120}})
+      .scale("Tower", scalePulse(0, 0.2f, 0.45f, {0.96f, 1.08f}), Interp::Smooth);
 }
 
 }  // namespace
